When a saved weapon list would not load back in the order the player left it, TextsKeepingOrder tries many small changes to the priorities. Every attempt copies the texts and then the whole list of rows, and reads numbers back out of those texts, even when one comparison of two equal numbers is enough to reject it. With a tied row the player moved, nearly all of that work is thrown away. Make the search work on the priorities as numbers, so that a rejected attempt costs little. The texts written and the order read back must stay exactly as they are today.

TextsKeepingOrder first asks KeepsOrder whether the rows already load in their order. If they do not, it tries changes of one row, then of two rows, and finally falls back to StrictlyFalling. The search is a plain enumeration with up to four numbers per row. A pair of rows can therefore need sixteen attempts, and a full list of 17 lined weapons has 136 pairs. In the worst case that is 2176 attempts with two rows, on top of up to 68 with one.

What each attempt does is out of proportion to the question it asks. The tryChanges lambda copies the vector of texts and writes one or two numbers into the copy as text. It then hands rows to WithTexts, which takes its argument by value and so copies every PriorityRow, including its weapon name and text. KeepsOrder builds a vector of pointers to the lined rows and calls LeadingNumber to turn the texts back into numbers. If the tie test passes, OrderReadBack parses the lined texts again and LinedOrder copies the weapon names once more.

The wasteful part is that the first test in KeepsOrder is only about numbers: a moved row must not equal the row beside it. TextsKeepingOrder already holds those numbers in a local vector, because Candidates and StrictlyFalling need them. The attempts ignore that vector and go through text in both directions.

A concrete list shows this. Take five lined rows that write "9", "5", "5", "5" and "1", where only the middle row is moved. The middle row has no candidate, because both neighbours are 5 and there is no other whole number between them. The other four rows have four candidates each, so there are sixteen attempts with one row, and each leaves the middle row tied with at least one neighbour.

The two-row search then goes through the top row with the second, the fourth and the fifth, which is 48 more failures for the same reason. The next pair is the second row with the fourth, and its first attempt gives 9, 6, 5, 4, 1, which has no tie and should sort into that order. So the result is "9", "6", "5", "4", "1" on the 65th attempt. Under the present lines, each of the 64 rejected attempts copies five texts and five rows, only to find two equal numbers. Under the new lines, each one stores one or two doubles, compares, and puts the old doubles back. The returned texts are the same.

The same example shows a second repetition. The pair loops call Candidates for the second row again for each number of the first row, and for the first row again for each partner. That makes 26 calls for this list, although the answer depends only on the row and the unchanged numbers. I want to keep what the one-row loop computes and use it in the pair loops, which brings this down to five calls. I fill the lists inside the one-row loop and not ahead of it, so a list that is settled by its first row does no work for the other rows.

The shape I choose is a small struct, LinedRows, with the lined rows' positions in the whole list, their weapons, their moved flags and their numbers. ReadLined builds it once from the rows. KeepsOrder takes this struct, and an attempt changes only its numbers. TextsKeepingOrder keeps a separate constant copy of the original numbers, which serves both for restoring after a failed attempt and for choosing candidates.

The read-back itself also has to work from numbers, so its body becomes LoadedOrder, and the public OrderReadBack becomes LoadedOrder applied to ReadLined. I do not want two versions of that logic, because the search is only right if it predicts what OrderReadBack reports. KeepsOrder needs LoadedOrder before the place where it is defined, so I declare it ahead. That is a small price for leaving the table loop and the sort call where they are.

I consider going further and keeping the 17 formatted values between attempts, so that LoadedOrder formats only what has changed. That would mean a second piece of state to keep in step with the numbers on every change and every restore, and it would add formatting to attempts that the tie test rejects without any. I also consider skipping the sort when the numbers fall strictly, but SortWeaponPriority rewrites a value that moves up as a plain integer, so fractions may not behave as their numbers suggest. The real sort has to stay the judge.

One detail matters for exact equality. Today a changed number is written by IntegerText and read again by LeadingNumber before it is judged. For ordinary whole numbers this probably gives the same double back, but an extreme value might not survive the trip. The attempt therefore stores LeadingNumber(IntegerText(c.number)) and not c.number itself. This costs one or two short conversions and keeps the check about the text that is actually written. The fallback after StrictlyFalling does the same for each row whose number it replaces.

The order of attempts decides which answer wins, so it must not move. One-row attempts still come before pairs, moved rows still come first through the stable sort, and in the pair loops the partner row still varies outside both number loops. It would be tempting to set the first row's number once and run through all partners under it, but that would try pairs in another sequence and could return other texts.

Odd input has to behave as before too. If the same weapon is lined twice, the read-back still takes the last number and lists the name once, so the order never matches and the countdown from the bottom is used. A lined weapon that is missing from WeaponSections is never read back, with the same outcome. A row without a line never enters LinedRows, so its text is returned untouched, and a list with no lined rows compares two empty orders and returns at once.

For callers nothing changes except the cost. The save of the weapon list takes the texts from TextsKeepingOrder, and a benchmark runs the same function, so that is the place to confirm the gain. Both public signatures stay. The optional include has no purpose any more, because an attempt now answers with a bool and writes the successful texts directly.

Tests should pin exact texts and not just the resulting order, since a different but valid answer would be a regression here. The five-row list above is a good case, because it needs a pair and passes through many failed attempts, so a number that is not restored would show in the result. Beside it I would want a single-row case such as "9", "5", "5" with the second row moved, which should give "9", "6", "5". I would also want a list that reaches the falling numbers, one with an unlined row in the middle, and a check that OrderReadBack of the returned texts gives the lined weapons from the top down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
 
 #include "editor/binding/name_tables.h"
 #include "editor/binding/value_forms.h"
@@ -14,36 +13,43 @@
 namespace kestrane {
 namespace {
 
-std::vector<std::string> LinedOrder(const std::vector<PriorityRow>& rows) {
-    std::vector<std::string> order;
-    for (const PriorityRow& row : rows) {
-        if (row.lined) order.push_back(row.weapon);
-    }
-    return order;
-}
-
-std::vector<PriorityRow> WithTexts(std::vector<PriorityRow> rows,
-                                   const std::vector<std::string>& texts) {
-    for (size_t k = 0; k < rows.size(); ++k) rows[k].text = texts[k];
-    return rows;
-}
+// The rows with a line, top first, as the load reads them. The search for new priorities tries
+// its numbers here, without writing out the texts of the whole list.
+struct LinedRows {
+    std::vector<size_t> rows;          // into the whole list
+    std::vector<std::string> weapons;  // display names
+    std::vector<bool> moved;
+    std::vector<double> numbers;  // the leading number of each row's text
+};
+
+LinedRows ReadLined(const std::vector<PriorityRow>& rows) {
+    LinedRows lined;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        if (!rows[k].lined) continue;
+        lined.rows.push_back(k);
+        lined.weapons.push_back(rows[k].weapon);
+        lined.moved.push_back(rows[k].moved);
+        lined.numbers.push_back(LeadingNumber(rows[k].text));
+    }
+    return lined;
+}
+
+// The lined weapons in the order a load shows them, top first, when their lines read the
+// numbers and every other weapon reads 0.
+std::vector<std::string> LoadedOrder(const LinedRows& lined);
 
 // The rows read back in their order, and a weapon the player moved stands apart from the rows
 // beside it: a tie would leave to the game the order the player chose.
-bool KeepsOrder(const std::vector<PriorityRow>& rows) {
-    std::vector<const PriorityRow*> lined;
-    for (const PriorityRow& row : rows) {
-        if (row.lined) lined.push_back(&row);
-    }
-    for (size_t i = 0; i < lined.size(); ++i) {
-        if (!lined[i]->moved) continue;
-        const double x = LeadingNumber(lined[i]->text);
-        if ((i > 0 && LeadingNumber(lined[i - 1]->text) == x) ||
-            (i + 1 < lined.size() && LeadingNumber(lined[i + 1]->text) == x)) {
+bool KeepsOrder(const LinedRows& lined) {
+    const std::vector<double>& numbers = lined.numbers;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (!lined.moved[i]) continue;
+        if ((i > 0 && numbers[i - 1] == numbers[i]) ||
+            (i + 1 < numbers.size() && numbers[i + 1] == numbers[i])) {
             return false;
         }
     }
-    return OrderReadBack(rows) == LinedOrder(rows);
+    return LoadedOrder(lined) == lined.weapons;
 }
 
 // Whole numbers falling by at least one a row from the top (first) down to at least 0 at the
@@ -109,80 +115,89 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::string> OrderReadBack(const std::vector<PriorityRow>& rows) {
+std::vector<std::string> LoadedOrder(const LinedRows& lined) {
     std::array<std::string, 17> names;
     std::array<std::string, 17> values;
     for (size_t j = 0; j < WeaponSections.size(); ++j) {
         names[j] = std::string(WeaponSections[j].display);
         double reading = 0;  // a weapon without a line reads 0
-        for (const PriorityRow& row : rows) {
-            if (row.lined && row.weapon == names[j]) reading = LeadingNumber(row.text);
+        for (size_t i = 0; i < lined.weapons.size(); ++i) {
+            if (lined.weapons[i] == names[j]) reading = lined.numbers[i];
         }
         values[j] = ShortestNumberText(reading);
     }
     SortWeaponPriority(names, values, true);
     std::vector<std::string> order;
     for (const std::string& name : names) {
-        for (const PriorityRow& row : rows) {
-            if (row.lined && row.weapon == name) {
-                order.push_back(name);
-                break;
-            }
+        if (std::find(lined.weapons.begin(), lined.weapons.end(), name) != lined.weapons.end()) {
+            order.push_back(name);
         }
     }
     return order;
+}
+
+}  // namespace
+
+std::vector<std::string> OrderReadBack(const std::vector<PriorityRow>& rows) {
+    return LoadedOrder(ReadLined(rows));
 }
 
 std::vector<std::string> TextsKeepingOrder(const std::vector<PriorityRow>& rows) {
     std::vector<std::string> texts;
     for (const PriorityRow& row : rows) texts.push_back(row.text);
-    if (KeepsOrder(rows)) return texts;
-
-    std::vector<size_t> lined;
-    std::vector<double> numbers;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        if (!rows[k].lined) continue;
-        lined.push_back(k);
-        numbers.push_back(LeadingNumber(rows[k].text));
-    }
+    LinedRows lined = ReadLined(rows);
+    if (KeepsOrder(lined)) return texts;
+
+    const std::vector<double> numbers = lined.numbers;
     // The fewest changes first: one row, then two; rows the player moved before the others.
+    // Changes that keep the order go into the texts; others leave no trace.
     const auto tryChanges = [&](const std::vector<Change>& changes) {
-        std::vector<std::string> tried = texts;
-        for (const Change& c : changes) tried[lined[c.row]] = IntegerText(c.number);
-        return KeepsOrder(WithTexts(rows, tried)) ? std::optional(tried) : std::nullopt;
+        // Judged by what the load reads from the text the row would write.
+        for (const Change& c : changes) {
+            lined.numbers[c.row] = LeadingNumber(IntegerText(c.number));
+        }
+        if (KeepsOrder(lined)) {
+            for (const Change& c : changes) texts[lined.rows[c.row]] = IntegerText(c.number);
+            return true;
+        }
+        for (const Change& c : changes) lined.numbers[c.row] = numbers[c.row];
+        return false;
     };
-    std::vector<size_t> order(lined.size());
+    std::vector<size_t> order(numbers.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        return rows[lined[a]].moved > rows[lined[b]].moved;
+        return lined.moved[a] && !lined.moved[b];
     });
     constexpr size_t kNearest = 4;
+    std::vector<std::vector<double>> candidates(numbers.size());  // the pairs use them again
     for (size_t a : order) {
-        for (double v : Candidates(numbers, a, kNearest)) {
-            if (auto found = tryChanges({{a, v}})) return *found;
+        candidates[a] = Candidates(numbers, a, kNearest);
+        for (double v : candidates[a]) {
+            if (tryChanges({{a, v}})) return texts;
         }
     }
     for (size_t ai = 0; ai < order.size(); ++ai) {
         for (size_t bi = ai + 1; bi < order.size(); ++bi) {
-            for (double va : Candidates(numbers, order[ai], kNearest)) {
-                for (double vb : Candidates(numbers, order[bi], kNearest)) {
-                    if (auto found = tryChanges({{order[ai], va}, {order[bi], vb}})) return *found;
+            for (double va : candidates[order[ai]]) {
+                for (double vb : candidates[order[bi]]) {
+                    if (tryChanges({{order[ai], va}, {order[bi], vb}})) return texts;
                 }
             }
         }
     }
 
     const std::vector<double> falling = StrictlyFalling(numbers);
-    for (size_t i = 0; i < lined.size(); ++i) {
-        if (falling[i] != numbers[i]) texts[lined[i]] = IntegerText(falling[i]);
-    }
-    if (KeepsOrder(WithTexts(rows, texts))) return texts;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (falling[i] == numbers[i]) continue;
+        std::string& text = texts[lined.rows[i]];
+        text = IntegerText(falling[i]);
+        lined.numbers[i] = LeadingNumber(text);
+    }
+    if (KeepsOrder(lined)) return texts;
     // Kept numbers the load reads otherwise than they stand (a fraction it rounds): count
     // down from the bottom instead.
-    for (size_t i = 0; i < lined.size(); ++i) {
-        texts[lined[i]] = IntegerText(static_cast<double>(lined.size() - 1 - i));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        texts[lined.rows[i]] = IntegerText(static_cast<double>(numbers.size() - 1 - i));
     }
     return texts;
 }
